mapTransportFailure recognises a cancellation only when the failed call throws it directly. When another error type carries the cancellation as the associated value of its case, for example a wrapper around a URLError with code cancelled, the call is logged and reported as a transport failure, although the task was merely torn down. Such a failure should also come back as CancellationError, without an error log, however many wrappers surround it. A GraphQLClientError must still come back unchanged, even if its underlying failure is a cancellation. Wrapped failures that contain no cancellation must keep their present result.

mapTransportFailure starts with a single check: if isTaskTeardown(failure) is true, it returns a CancellationError. The comment above that check gives the reason, which is that a cancelled task would otherwise be logged and reported as a transport failure. The check receives only the outermost exception. isTaskTeardown is documented as true for the task-cancellation error and for a URL-loading error with code -999, and it promises nothing about an error that contains one of these, so it probably answers false there.

Errors in this program can contain other errors. ErrorCase has a Nested payload for a case whose associated value is itself an error, and any type derived from Error can expose one through errorCase(). Failures of the interceptors pass through the GraphQL client unchanged, so a wrapper type thrown there reaches this function as it is. The declared contract says that a cancellation of any kind becomes CancellationError, and a wrapped cancellation falls short of that today.

The difference matters to callers. The metadata client, the person client and the mutation sequence all rethrow what this function returns, and the person client also finishes a stream with it. A transport error answers true to isSystemicFailure(), which tells the caller that further requests of the same kind would fail too. That is the wrong conclusion when somebody simply left a screen and the task was cancelled.

Take a wrapper whose case nests URLError(-999), passed with the label "L". Under the present check, isTaskTeardown sees only the wrapper and probably returns false, so the function goes on to its try block and the failure ends as transport with an error in the log. With the new check, the first pass of the loop tests the wrapper, wrappedError then yields the URLError, and the second pass finds the teardown. The result is a fresh CancellationError, returned before the try block is entered. The wrapper itself is dropped, as the original exception already is for a direct cancellation.

Now take the same wrapper around URLError(-1001), a timeout. The loop tests the wrapper and then the URLError, and neither is a teardown. URLError does not override errorCase(), so wrappedError gets no case and returns null, which ends the loop with false. The function then continues with the untouched failure, because the loop advances its own copy of the exception_ptr. The mapping below therefore still receives the whole wrapper and not the inner timeout, so the result for this input is the same as before.

GraphQLClientError needs an explicit exception to the search. Its contract here is that it stays as it is, and its transport case holds an underlying failure that it may well expose as a nested error. If the loop looked inside it, GraphQLClientError::transport around a cancelled URLError would turn into CancellationError, and an error that is already in its final form would be mapped a second time. wrappedError therefore catches GraphQLClientError ahead of the general Error handler and returns null. The same rule holds when a GraphQLClientError sits inside another wrapper: the search stops there.

I considered teaching isTaskTeardown itself to look inside wrappers. It belongs to a shared library, though, and its other users may depend on the narrow meaning in its documentation, so the search belongs here, where the result is chosen. I also considered unwrapping the failure once at the top and mapping the innermost error. That would change the underlying() of ordinary transport failures and the type they are logged under, which nobody needs in order to recognise a cancellation. I keep the search limited to the one question of whether the task was torn down.

The loop needs no depth limit. An exception holds the errors it was built with, so a chain of wrappers is finite in practice and ends at the first error without a nested one. A Nested payload may hold a null error, which stands for an empty optional, and the loop condition treats that as the end of the chain. Anything that is not a kavori Error has no errorCase() to ask, so the last handler returns null for it. The code names ErrorCase, std::optional and std::get_if directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down a CancellationError and a URLError(-999), each inside one wrapper, and one of them inside two, and expect CancellationError with no log record. It should also check that a wrapper around URLError(-1001) still becomes transport with the wrapper as underlying(), and that a wrapper with a null nested error does the same. Finally, GraphQLClientError::transport around URLError(-999) should come back as the same pointer, since that case guards the rule that is easiest to break later.

@@ -2,17 +2,21 @@
  * Sorts the outcome of an operation into GraphQLClientError cases. checkOperationResult judges an
  * answer that arrived: it returns when the data may be used and throws otherwise.
  * mapTransportFailure takes the exception of a failed call and returns, without throwing, the one
- * to raise in its place.
+ * to raise in its place. It recognises a cancellation even when other errors are wrapped around it.
  */
 #include "GraphQLClient/ResultMapping.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "AppFoundation/Log.hpp"
 #include "AppFoundation/TaskTeardown.hpp"
 #include "GraphQLClient/GraphQLClientError.hpp"
 #include "GraphQLClient/HTTPStatusFailure.hpp"
+#include "platform/Error.hpp"
 #include "platform/GraphQLFetchError.hpp"
 
 namespace kavori {
@@ -20,6 +24,36 @@
 
 Logger logger() {
   return Log::logger("graphql");
+}
+
+// The error that `failure` carries as the associated value of its case, or null when it carries
+// none.
+std::exception_ptr wrappedError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const GraphQLClientError&) {
+    // Already in its final form: what lies beneath it must not change how it is reported.
+    return nullptr;
+  } catch (const Error& error) {
+    const std::optional<ErrorCase> described = error.errorCase();
+    if (!described) return nullptr;
+    const auto* nested = std::get_if<ErrorCase::Nested>(&described->payload);
+    if (nested == nullptr) return nullptr;
+    // Null here too when the case holds an empty optional error.
+    return nested->error;
+  } catch (...) {
+    // Not one of this system's errors, so it has no case to look into.
+    return nullptr;
+  }
+}
+
+// True when `failure`, or an error wrapped in it at any depth, only means that the surrounding
+// task was torn down.
+bool carriesTaskTeardown(const std::exception_ptr& failure) {
+  for (std::exception_ptr error = failure; error; error = wrappedError(error)) {
+    if (isTaskTeardown(error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
 
 std::exception_ptr mapTransportFailure(const std::exception_ptr& failure, std::string_view label) {
   // Tested first, because a cancelled task would otherwise be logged and reported as a transport
-  // failure.
-  if (isTaskTeardown(failure)) return std::make_exception_ptr(CancellationError());
+  // failure. Wrappers are searched as well: an error type that carries the cancellation as its
+  // associated value still only says that the task is gone. Any other wrapped failure is mapped
+  // below as it came, with its wrappers.
+  if (carriesTaskTeardown(failure)) return std::make_exception_ptr(CancellationError());
   try {
     std::rethrow_exception(failure);
   } catch (const GraphQLClientError&) {
